SimPanel knows its colour depth, but a client can learn little from it. FBIOGET_VSCREENINFO reports bits_per_pixel with the red, green, blue and transp fields all zero, FBIOGET_FSCREENINFO is rejected, and the depth cannot be switched.

Please have the panel describe its pixel memory: colour positions for 16, 24 and 32 bits, plus line length and memory size through FBIOGET_FSCREENINFO. FBIOPUT_VSCREENINFO should switch between those depths, honour check-only activation, and refuse another resolution, grayscale or an unsupported depth with EINVAL. Code that computes strides or packs pixels could then be exercised against the simulation.

The FBIOGET_VSCREENINFO case starts from a zeroed fb_var_screeninfo and fills in the visible size, the virtual size and bits_per_pixel from geometry_. The colour bitfields therefore stay at zero. A client that reads red.length to decide how to pack a pixel is told that red has no bits, although the same answer says that a pixel has 32. The structure is valid but contradicts itself.

The other two screen-information requests have no case at all. The comment at the top of the file says that unknown requests leave the switch with break and share the EINVAL ending, so FBIOGET_FSCREENINFO and FBIOPUT_VSCREENINFO both end there. A client cannot ask for the line length, and geometry_.bitsPerPixel cannot be changed by a request. Stride calculations are a common source of errors in display code, so a simulated panel should be able to support them.

The colour positions are needed in two situations: when the current format is reported and when a new format is accepted. I put them in one file-local function, SetPixelLayout, which takes a depth and fills the four bitfields. It returns false for a depth that it does not know, so the same function also decides which depths can be requested. A separate list of supported depths could drift away from the layouts, and this arrangement avoids that.

The layouts are the usual packed ones. At 16 bits, red has 5 bits at offset 11, green has 6 at offset 5 and blue has 5 at offset 0. At 24 and 32 bits, each colour has 8 bits, with blue lowest and red at offset 16, and the 32-bit form adds 8 bits of transp at offset 24. The function also clears transp for the two smaller depths. This matters when a client reads the 32-bit information, changes bits_per_pixel to 16 and sends the structure back, because the old transp field would otherwise survive.

Geometry is a public structure, so a panel can be constructed with a depth such as 18. FBIOGET_VSCREENINFO succeeds for such a panel today, and it has to keep succeeding. For that reason I ignore the return value of SetPixelLayout there. The bitfields then stay zero, exactly as they are now, and the size and bits_per_pixel are still reported. Only a request to switch to an unknown depth is an error.

For FBIOGET_FSCREENINFO I compute line_length from the width and the current depth, rounded up to a whole byte, and smem_len as that length times yres. The virtual size equals the visible size, so one screen is the right amount of memory. I leave smem_start at zero because the panel has no physical framebuffer address to offer. The type is packed pixels and the visual is true colour, which matches the layouts above. Both values are derived when the request arrives instead of being stored, so a depth change cannot leave a stale stride behind.

With the default Geometry of 720 by 1280 at 32 bits, FBIOGET_FSCREENINFO currently gives -1 with errno set to EINVAL. With the new case it returns 0, line_length is 2880 and smem_len is 3686400. FBIOGET_VSCREENINFO on the same panel reports red as offset 0 and length 0 today, and it will report offset 16 and length 8. The size fields and bits_per_pixel in that answer do not change.

FBIOPUT_VSCREENINFO could have accepted a new resolution too, since geometry_ holds that as well. I decide against it, because a handset panel has a fixed number of pixels and a simulation that accepts any size would hide a client's mistake. The visible and virtual sizes must therefore equal the panel's own. A client that reads the information, changes the depth and writes it back passes this check without extra work. One that asks for a doubled yres_virtual gets EINVAL instead of being told about memory that smem_len does not cover. A nonzero grayscale is refused as well, because the answer would otherwise carry an RGB layout for a request that wanted something else.

The activate field needs care. Framebuffer clients use FB_ACTIVATE_TEST to ask whether a mode would work without switching to it. I store the new depth only when the bits under FB_ACTIVATE_MASK equal FB_ACTIVATE_NOW, which is zero and so is also what a client gets by sending back the structure that it has just read. In either case the accepted structure is returned with its colour fields completed. All checks work on a local copy, so a refused request changes neither the panel nor the caller's structure.

As an example, I take the default panel and send its own variable information back with bits_per_pixel set to 16. Today the result is -1 and EINVAL, and the depth stays at 32. With the new case the result is 0 and green comes back as offset 5 and length 6. The next FBIOGET_FSCREENINFO then reports a line_length of 1440 and an smem_len of 1843200. The same request with FB_ACTIVATE_TEST also returns 0 and the same bitfields, but the line length remains 2880.

The change makes geometry_ mutable after construction. The single mutex already guards the panel's state for requests from different threads, and the new cases belong to the same switch, so they need no locking of their own. The comment at the top of the file should say that the resolution is fixed while the depth can change. I also include linux/fb.h directly, because the file now uses more of its structures and constants than the two requests it handled before. The simulated platform forwards framebuffer requests with their number and argument unchanged, so clients behind it should reach the new answers without further work.

Tests should pin down the bitfields for all three depths, and line_length and smem_len before and after a switch. They should check that FB_ACTIVATE_TEST leaves the depth alone, and that a wrong width, a larger yres_virtual, a grayscale request and a depth of 18 each give EINVAL and leave the earlier depth in place. A panel constructed at 18 bits should still answer FBIOGET_VSCREENINFO with zero bitfields. It remains to be checked that no existing test relies on either newly supported request being rejected, which is probably not the case.

@@ -4,16 +4,55 @@
  * a null argument, and only after that act on the request. Unknown or malformed requests leave the
  * switch with break and share the EINVAL ending. Callers inspect the outcome through the log, the
  * registers and the live counts. A single mutex guards this state, so requests and inspection can
- * come from different threads.
+ * come from different threads. The resolution is fixed at construction, while the colour depth can
+ * be switched with FBIOPUT_VSCREENINFO; the screen information always describes the current depth.
  */
 #include "display/sim_panel.h"
 
 #include <errno.h>
+#include <linux/fb.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace display {
+
+namespace {
+
+// Fills in where each colour sits within a pixel of the given depth. Returns false and leaves the
+// structure as it was when the panel has no layout for that depth.
+bool SetPixelLayout(uint32_t bitsPerPixel, fb_var_screeninfo* info) {
+  // Each field holds offset, length and msb_right, with offsets counted from the lowest bit.
+  switch (bitsPerPixel) {
+    case 16:  // RGB565
+      info->red = {11, 5, 0};
+      info->green = {5, 6, 0};
+      info->blue = {0, 5, 0};
+      info->transp = {0, 0, 0};
+      return true;
+    case 24:  // RGB888
+      info->red = {16, 8, 0};
+      info->green = {8, 8, 0};
+      info->blue = {0, 8, 0};
+      info->transp = {0, 0, 0};
+      return true;
+    case 32:  // ARGB8888
+      info->red = {16, 8, 0};
+      info->green = {8, 8, 0};
+      info->blue = {0, 8, 0};
+      info->transp = {24, 8, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of one row of pixels in bytes, rounded up to a whole byte.
+uint32_t LineLength(const SimPanel::Geometry& geometry) {
+  return (geometry.xres * geometry.bitsPerPixel + 7) / 8;
+}
+
+}  // namespace
 
 SimPanel::SimPanel() : SimPanel(Geometry{}) {}
 
@@ -45,17 +84,47 @@
     return -1;
   }
   switch (request) {
+    case FBIOGET_FSCREENINFO: {
+      // smem_start stays 0, since the panel has no physical framebuffer address.
+      fb_fix_screeninfo fix{};
+      memcpy(fix.id, "sim_panel", sizeof("sim_panel"));
+      fix.type = FB_TYPE_PACKED_PIXELS;
+      fix.visual = FB_VISUAL_TRUECOLOR;
+      fix.line_length = LineLength(geometry_);
+      fix.smem_len = fix.line_length * geometry_.yres;
+      memcpy(arg, &fix, sizeof(fix));
+      return 0;
+    }
     case FBIOGET_VSCREENINFO: {
       fb_var_screeninfo info{};
       info.xres = info.xres_virtual = geometry_.xres;
       info.yres = info.yres_virtual = geometry_.yres;
       info.bits_per_pixel = geometry_.bitsPerPixel;
+      // A panel constructed with a depth that has no layout still answers, with zero bitfields.
+      SetPixelLayout(geometry_.bitsPerPixel, &info);
       memcpy(arg, &info, sizeof(info));
       return 0;
     }
     case FBIOPAN_DISPLAY:
       ++log_.panCount;
       return 0;
+    case FBIOPUT_VSCREENINFO: {
+      fb_var_screeninfo info;
+      memcpy(&info, arg, sizeof(info));
+      // Only the depth can change, so another size or grayscale is refused.
+      if (info.xres != geometry_.xres || info.xres_virtual != geometry_.xres ||
+          info.yres != geometry_.yres || info.yres_virtual != geometry_.yres ||
+          info.grayscale != 0) {
+        break;
+      }
+      if (!SetPixelLayout(info.bits_per_pixel, &info)) break;
+      // Any other activation, such as FB_ACTIVATE_TEST, only checks the request.
+      if ((info.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_NOW) {
+        geometry_.bitsPerPixel = info.bits_per_pixel;
+      }
+      memcpy(arg, &info, sizeof(info));
+      return 0;
+    }
     case MSMFB_NOTIFY_UPDATE: {
       uint32_t value;
       memcpy(&value, arg, sizeof(value));
